An other quantity item whose MaterialName or Spec is NULL in the table reads back with an empty text, and one whose OtherRDItemCatalogID is NULL reads back with catalog 0. FindOtherRDItemId and GetOtherRDItemsOfCatalog miss such items when asked for exactly those empty values, so an item that is plainly in the library is reported as absent. Both should match a column by the value it reads as. Searches for non-empty values must find what they find today. When a NULL row and an empty row both match, the first one read gives the id.

Both lookups go through ReadWhere, which turns each pair of column and value into an equality test with a bound value. In SQL, an equality test against a NULL column is neither true nor false, so a row with NULL in that column never passes, whatever value is bound. That holds for an empty text and for 0 just as it does for any other value.

The reading side treats the same row differently. A NULL field comes out of the reader as an empty text or as 0, so a COtherRDItem filled from it has an empty Spec or an OtherRDItemCatalogID of 0. Nothing in the record tells the caller that the column was NULL. If the caller takes those members and searches with them, the row they came from is not found, so reading and searching disagree about the same item.

Take a row with OtherRDItemID 12, MaterialName "Bracket", Spec NULL and OtherRDItemCatalogID 3. A call to FindOtherRDItemId with "Bracket", an empty spec and catalog 3 now tests Spec against an empty text, gets no row, sets id to 0 and returns false. With the new condition the Spec part also accepts NULL, the row is read, id becomes 12 and the result is true. The same call with the spec "-40x4" gives 0 and false both before and after, because the NULL alternative is only there for an empty value.

The catalog lookup has the same fault with a number. If a row has NULL in OtherRDItemCatalogID, asking for catalog 0 skips it today, although the item reads as belonging to catalog 0. Afterwards it is appended to out. Asking for catalog 1 still leaves it out, since 1 is not what a NULL reads as.

This matters to the program because the library management dialog passes an item's MaterialName and Spec straight to FindOtherRDItemId and branches on the result. I have not checked what each branch does, but a false answer for an existing item is wrong either way. NULLs probably come from files filled by something other than this class, since the writes here bind a value for every mapped column.

The shortest SQL would wrap each column in IfNull and compare the result with the bound value. I decide against it because a function result has neither the column's affinity nor its collation, so even searches for non-empty values could compare differently from today, and an index on the column could no longer serve them. Adding "Or [column] Is Null" only when the searched value is empty leaves the plain column on the left of the equality. For a non-empty value the condition is then today's equality inside a pair of parentheses, which changes nothing.

Another route is to change ReadWhere itself. It belongs to the shared table template, which the other item tables probably use as well, and they may rely on plain equality. The disagreement I can establish concerns these two lookups, so I keep the new rule beside the OtherRDItem mapping. Running a second search for NULL after an unsuccessful first one would also work for one column, but with both MaterialName and Spec possibly NULL it would need several combinations. One condition per column covers the mixed cases in a single statement.

The helper therefore builds its own statement. It takes the table name from the mapping and fills every record through ReadRow, so the column list still exists in one place. It reuses the table's Condition type, which holds either a text or a whole number. ReadsAsEmpty decides from that value whether NULL belongs to the search: an empty text does, and so does 0. Column names are still the literals given in this code, and the values are still bound.

Binding needs care because parameters are filled by position. The extra alternative contains no placeholder, so each condition still has exactly one question mark, and one Add call per condition in the same order stays correct. The parentheses around each condition are necessary too. Without them, And would bind more tightly than Or, and an empty spec could let in rows from another catalog or with another material name.

Some results do change for a caller. When one row has an empty Spec and another has NULL, and they agree in name and catalog, today only the row with the empty text matches. Afterwards both do, and the first one read gives the id, which may be the NULL row. I accept this, because the two items read the same and the rule for several matches stays as it is. I do not want an ordering that favours one way of storing the same value. A null pointer for materialName or spec is already turned into an empty text, so it now matches NULL columns as well.

GetOtherRDItemsOfCatalog keeps its contract. The helper appends to the vector it is given, so what the caller gathered earlier stays in front, and the result still says whether the whole vector holds anything. The rows no longer pass through a temporary vector on their way there. FindOtherRDItemId still collects its matches in a local vector, takes the id of the first one, and sets id to 0 when there is none.

A test should store rows with NULL written directly by SQL, because the insert here binds its texts. It should pin that an empty spec finds the row with a NULL Spec, that the same search with another catalog or another name does not, and that a non-empty spec does not. That middle check also guards the parentheses. For the catalog lookup, a row with a NULL catalog should come back for 0 and stay out for 1, with items already in the vector left in place. A final case with one empty and one NULL Spec should expect the id of whichever row is read first.

@@ -2,14 +2,22 @@
  * Reads, searches and writes the other quantity items through one column mapping. Plain reads open
  * a connection of their own for the length of the call, while ReadOtherRDItems uses the caller's.
  * Writes go through CDesignItemWriter, which is handed the row's own insert, update or delete and
- * puts the relations with it.
+ * puts the relations with it. A lookup by value matches a column by what it reads as, so NULL
+ * counts as the empty text or as 0 there too.
  */
 #include "appcommon/projectdb/COtherRDItemDbUtil.h"
 
 #include "appcommon/AppCommonGlobals.h"
 #include "appcommon/projectdb/CDesignItemWriter.h"
 #include "appcommon/projectdb/CSqliteDatabase.h"
+#include "appcommon/projectdb/CSqliteStatement.h"
 #include "appcommon/projectdb/CSqliteTable.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,6 +40,52 @@
     return table;
 }
 
+using LookupCondition = CSqliteTable<COtherRDItem>::Condition;
+
+// Whether a NULL column reads as this value: NULL comes out of the reader as an empty text or 0.
+bool ReadsAsEmpty(const CSqliteTable<COtherRDItem>::Value& value)
+{
+    if (const auto* text = std::get_if<std::wstring>(&value))
+        return text->empty();
+    return std::get<std::int32_t>(value) == 0;
+}
+
+// One placeholder per condition, in their order. NULL is let in beside the equality instead of
+// wrapping the column in IfNull, which would drop the column's affinity and collation.
+std::wstring LookupWhere(std::initializer_list<LookupCondition> conditions)
+{
+    std::wstring where;
+    for (const LookupCondition& condition : conditions) {
+        const std::wstring column = L"[" + std::wstring(condition.first) + L"]";
+        where += where.empty() ? L" Where (" : L" And (";
+        where += column + L" = ?";
+        if (ReadsAsEmpty(condition.second))
+            where += L" Or " + column + L" Is Null";
+        where += L")";
+    }
+    return where;
+}
+
+// Appends every item whose columns read as all the values, in the file's order.
+void AppendMatchingItems(CSqliteDatabase& database, std::initializer_list<LookupCondition> conditions,
+                         std::vector<COtherRDItem>& out)
+{
+    const CSqliteTable<COtherRDItem>& table = OtherRDItemRows();
+    CSqliteStatement statement(L"Select * From [" + table.Name() + L"]" + LookupWhere(conditions), &database);
+    for (const LookupCondition& condition : conditions) {
+        if (const auto* text = std::get_if<std::wstring>(&condition.second))
+            statement.AddTextParameter(condition.first, *text);
+        else
+            statement.AddIntParameter(condition.first, std::get<std::int32_t>(condition.second));
+    }
+    CSqliteDataReader& reader = statement.ExecuteReader();
+    while (reader.Read()) {
+        COtherRDItem item;
+        table.ReadRow(reader, item);
+        out.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 COtherRDItemDbUtil::~COtherRDItemDbUtil() = default;
@@ -48,11 +102,10 @@
 {
     CSqliteDatabase database(g_strDatabasePath);
     database.Open();
-    const std::vector<COtherRDItem> found =
-        OtherRDItemRows().ReadWhere(database, {{L"OtherRDItemCatalogID", catalogId}});
     // Appending keeps what the caller gathered before, so the result speaks of the whole vector:
-    // with three items already in it, a catalog without items still gives true.
-    out.insert(out.end(), found.begin(), found.end());
+    // with three items already in it, a catalog without items still gives true. Catalog 0 takes in
+    // the items whose catalog is NULL, as they read as 0.
+    AppendMatchingItems(database, {{L"OtherRDItemCatalogID", catalogId}}, out);
     return !out.empty();
 }
 
@@ -92,12 +145,14 @@
 {
     CSqliteDatabase database(g_strDatabasePath);
     database.Open();
-    const std::vector<COtherRDItem> found =
-        OtherRDItemRows().ReadWhere(database, {{L"MaterialName", std::wstring(materialName ? materialName : L"")},
-                                               {L"Spec", std::wstring(spec ? spec : L"")},
-                                               {L"OtherRDItemCatalogID", catalogId}});
-    // When several rows match, the first one read gives the id; without a match id is set to 0
-    // rather than left as it was.
+    std::vector<COtherRDItem> found;
+    AppendMatchingItems(database,
+                        {{L"MaterialName", std::wstring(materialName ? materialName : L"")},
+                         {L"Spec", std::wstring(spec ? spec : L"")},
+                         {L"OtherRDItemCatalogID", catalogId}},
+                        found);
+    // When several rows match, the first one read gives the id, whether its empty columns hold
+    // NULL or an empty text; without a match id is set to 0 rather than left as it was.
     id = found.empty() ? 0 : found.front().OtherRDItemID;
     return id >= 1;
 }
